The checks of the pattern bit operations rest on worked examples at a handful of starts and lengths. A shift, a fill or a clock that goes wrong only at another place in a byte, or across another byte boundary, passes unnoticed. Filling a range with zeros is not checked at all. Addresses outside the array are tried on SetBit and GetBit alone, and any run-time error satisfies them. The range split and the operations should be checked at every start of short patterns, including that neighbouring bits stay untouched, and bad addresses should be pinned to error 9 for every single-bit operation.

The operations here are all about positions: where a start lies inside its byte, whether a stretch crosses a byte boundary, and where it ends. The present checks fix those positions by hand. InsertBit is shown with start 4 and length 12, DeleteBit with start 4 and length 11, and InvertRange with start 4 and a last byte of 3 and then 2. Each expected text is readable and correct, but each one covers a single combination. An error that appears only for a start in the last place of a byte, for example, can slip between them.

There are two more specific gaps. The FillRange calls around these places pass True on an empty stream, so the path that writes zeros is not exercised. And the check of addresses outside the array uses EXPECT_THROW with RunTimeError for SetBit and GetBit. That accepts a RunTimeError of any number, and it says nothing about ClearBit, ToggleBit or WriteBit.

The contract is precise enough to check far more than this. The declarations state that an address outside the array is run-time error 9. They also state that a single whole byte behind the bit phase is left alone, that InsertBit keeps the bit at its start, that DeleteBit gives the last bit the value of the bit before it, and that the phase of a clock counts from address 1. Each rule can be written as a short statement about single addresses, so I can compute the expected result for any start and length instead of typing it out.

I could write more examples by hand in the same style, one for each awkward position. That grows quickly and still leaves the choice of positions to me, which is the weakness I want to remove. I therefore keep the worked examples, because they explain the behaviour, and put a sweep beside them. The sweep applies the operation to a stream, applies the same rule to a text one address at a time, and compares the two.

The model has to stay independent of the code under test. If it used SetBit loops or ByteRange to compute the expectation, a fault could cancel itself out. So the expected value is a std::string in the format that BitsOf returns, with a blank between the bytes, and TextPlace converts an address to its index in that string. Address 9 becomes index 9, because eight bits and one blank come before it. A failure then prints two texts in the form the other checks already use.

The stream for the sweeps needs irregular bits. On an empty stream a shift moves zeros onto zeros and proves nothing, and clearing is invisible. SweepText holds five irregular bytes, while the patterns are at most 32 addresses long. Each comparison covers 40 addresses, so byte 5 always lies behind the pattern and shows a write that runs into it. Bits before the start are part of the same comparison.

For the stretches, ForEveryStretch takes each length from 2 to 32 and each start from 1 to that length, which makes 527 pairs. It starts at 2 because DeleteBit is specified for a length of 2 or more, and one common set of pairs is simpler than two. SCOPED_TRACE puts the start and the length into every failure message, since a mismatch in a loop is of little use without them.

The ranges need one additional rule, because they do not always reach the last byte. LastReached returns the end of the start's own byte if the start is inside a byte and exactly one byte follows, and otherwise the end of the last byte. The ByteRange sweep walks both phases and requires that each address or byte continues where the previous one ended. It then compares the final address with LastReached. This catches a gap, an overlap or a wrong end, without repeating how the split is computed.

FillRange can then be checked with both values. Take start 3 and length 16 with the value False: the first two bytes of the stream are 01101001 01110100, and the range reaches addresses 3 to 8 only. The expected text begins with 01000000 01110100, so byte 2 has to survive. Today's fills with True do not exercise this zero-writing case. InvertRange gets the same treatment with complemented characters, and a second call must restore SweepText in full.

InsertBit and DeleteBit are where the byte boundary matters most, as a bit has to travel between the bottom of one byte and the top of the next. With start 8 and length 10, DeleteBit should turn 01101001 01110100 into 01101000 11110100: address 8 takes the old bit 9, address 9 takes the old bit 10, and address 10 repeats address 9. If start and length are equal, the moving loop of the model is empty, but the last bit still copies its neighbour, which matches the stated contract. For InsertBit the same case changes nothing.

The model reads the source bits of both shifts from SweepText and not from the text it is changing. Otherwise an upward loop for InsertBit would smear the first bit over the whole stretch. The final step of DeleteBit is different: it deliberately reads the changed text, because the last bit repeats the value that the bit before it has after the move.

For SetClockBits the high addresses are those where the address minus 1, modulo the period, is below half the period in integer division. I use the periods 2, 3, 7, 8, 9, 16 and 33, so that there are even and odd values, values around the byte size, and one longer than every pattern. With period 3, start 4 and length 12, the highs are 4, 7 and 10, and the first bytes should become 01111011 01110100. Address 1 would be high too but lies before the start. The irregular bits also show that nothing is cleared.

For the bad addresses I want the number and not just the type. With EXPECT_THROW, SetBit at 16385 would still pass if it raised error 5. ErrorNumberOf returns the number of the RunTimeError, or 0 if nothing is thrown, so comparing it with 9 covers both a missing error and a wrong one. The addresses 0, -1, -7 and 16385 stay and now go to all five operations. WriteBit is tried with 0, 1 and 4 only, since the contract does not say which rule wins when both the value and the address are wrong.

The cost is modest. Each step of a sweep, except in the ByteRange sweep, creates a stream of 2048 bytes, and the clock sweep, the largest, makes 3689 of them, which should probably not be noticeable in a unit test run. The existing expectations stay as they are apart from the two loose error checks, which become stricter. The comment at the top should also say that the operations are compared with a model, so that a reader knows why there are two styles of check.

@@ -4,16 +4,64 @@
  * significant bit. ByteRange splits a start address and a last byte into two parts: a bit phase up
  * to the end of the start's byte, and the whole bytes after it. FillRange and InvertRange act on
  * that split, InsertBit and DeleteBit shift bits between a start and a length, and SetClockBits
- * sets the high half of each period.
+ * sets the high half of each period. Worked examples show each rule; the sweeps then compare the
+ * split and the operations with a model that goes address by address, for every start in patterns
+ * of up to 32 addresses.
  */
 #include "bitpattern/PatternBits.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "BitText.h"
 
 namespace tarvik::test {
 namespace {
+
+// Irregular bits for the sweeps. The patterns have up to 32 addresses, so byte 5 lies behind all
+// of them and shows a write that runs too far.
+constexpr std::string_view SweepText = "01101001 01110100 11100010 10010111 00101101";
+constexpr Long SweepMaxLength = 32;
+constexpr Long SweepView = 40;
+
+// Index of an address in a text with a blank between the bytes, as BitsOf returns it.
+std::size_t TextPlace(Long lngAddress) {
+  return static_cast<std::size_t>(lngAddress - 1 + (lngAddress - 1) / 8);
+}
+
+// Runs the check for every start in every length and names the pair in a failure. The lengths
+// begin at 2, the least that DeleteBit takes.
+template <class Check>
+void ForEveryStretch(Check check) {
+  for (Long lngLength = 2; lngLength <= SweepMaxLength; ++lngLength) {
+    for (Long lngStart = 1; lngStart <= lngLength; ++lngStart) {
+      SCOPED_TRACE(::testing::Message() << "start " << lngStart << ", length " << lngLength);
+      check(lngStart, lngLength);
+    }
+  }
+}
+
+// Last address that a range from lngStart reaches: the end of the last byte, or the end of the
+// start's own byte where a single whole byte would follow the bit phase.
+Long LastReached(Long lngStart, Long lngLastByte) {
+  const Long lngStartByte = BitByteIndex(lngStart);
+  if (BitMaskIndex(lngStart) != 0 && lngLastByte == lngStartByte + 1) return lngStartByte * 8;
+  return lngLastByte * 8;
+}
+
+// Number of the run-time error that the step throws, 0 if it throws none.
+template <class Step>
+Long ErrorNumberOf(Step step) {
+  try {
+    step();
+  } catch (const RunTimeError &error) {
+    return error.Number();
+  }
+  return 0;
+}
 
 TEST(PatternBits, FirstAddressOfAByteIsItsMostSignificantBit) {
   ByteArray arr = EmptyStream();
@@ -53,9 +101,17 @@
 TEST(PatternBits, AddressOutsideOfTheArrayFails) {
   ByteArray arr = EmptyStream();
   Boolean fBit;
+  Boolean fDone;
   for (const Long lngAddress : {0, -1, -7, 16385}) {
-    EXPECT_THROW(SetBit(arr, lngAddress), RunTimeError) << lngAddress;
-    EXPECT_THROW(GetBit(arr, lngAddress, fBit), RunTimeError) << lngAddress;
+    // Error 9, subscript out of range, whichever operation gets the address.
+    EXPECT_EQ(ErrorNumberOf([&] { SetBit(arr, lngAddress); }), 9) << lngAddress;
+    EXPECT_EQ(ErrorNumberOf([&] { ClearBit(arr, lngAddress); }), 9) << lngAddress;
+    EXPECT_EQ(ErrorNumberOf([&] { ToggleBit(arr, lngAddress); }), 9) << lngAddress;
+    EXPECT_EQ(ErrorNumberOf([&] { GetBit(arr, lngAddress, fBit); }), 9) << lngAddress;
+    for (const Long lngValue : {0, 1, 4}) {
+      EXPECT_EQ(ErrorNumberOf([&] { WriteBit(arr, lngAddress, lngValue, fDone); }), 9)
+          << lngAddress << ", value " << lngValue;
+    }
   }
 }
 
@@ -109,6 +165,24 @@
   EXPECT_GT(range.lngFirstByte, range.lngLastByte);
 }
 
+TEST(ByteRange, PhasesJoinWithoutGapFromEveryStart) {
+  ForEveryStretch([](Long lngStart, Long lngLength) {
+    const Long lngLastByte = BitByteIndex(lngLength);
+    const PatternRange range = ByteRange(lngStart, lngLastByte);
+    // lngNext is the address that has to come next, through the bits and then the bytes.
+    Long lngNext = lngStart;
+    for (Long a = range.lngFirstBit; a <= range.lngLastBit; ++a) {
+      EXPECT_EQ(a, lngNext);
+      ++lngNext;
+    }
+    for (Long b = range.lngFirstByte; b <= range.lngLastByte; ++b) {
+      EXPECT_EQ((b - 1) * 8 + 1, lngNext);
+      lngNext += 8;
+    }
+    EXPECT_EQ(lngNext - 1, LastReached(lngStart, lngLastByte));
+  });
+}
+
 TEST(FillRange, LeavesTheLastByteBehindABitPhase) {
   ByteArray arr = EmptyStream();
   FillRange(arr, ByteRange(3, BitByteIndex(16)), True);
@@ -133,6 +207,20 @@
   // earlier.
   FillRange(arr, ByteRange(10, BitByteIndex(11)), True);
   EXPECT_EQ(BitsOf(arr, 24), "00000000 01111111 00000000");
+}
+
+TEST(FillRange, WritesZerosAndOnesFromEveryStart) {
+  for (const Boolean fValue : {True, False}) {
+    ForEveryStretch([&](Long lngStart, Long lngLength) {
+      const Long lngLastByte = BitByteIndex(lngLength);
+      ByteArray arr = StreamOf(SweepText);
+      std::string strExpected(SweepText);
+      for (Long a = lngStart; a <= LastReached(lngStart, lngLastByte); ++a)
+        strExpected[TextPlace(a)] = fValue ? '1' : '0';
+      FillRange(arr, ByteRange(lngStart, lngLastByte), fValue);
+      EXPECT_EQ(BitsOf(arr, SweepView), strExpected) << "value " << fValue.Word();
+    });
+  }
 }
 
 TEST(InvertRange, WorksOnTheSameSplit) {
@@ -145,6 +233,20 @@
   EXPECT_EQ(BitsOf(arr, 24), "10101010 00001111 11110000");
 }
 
+TEST(InvertRange, FlipsFromEveryStartAndTwiceRestores) {
+  ForEveryStretch([](Long lngStart, Long lngLength) {
+    const Long lngLastByte = BitByteIndex(lngLength);
+    ByteArray arr = StreamOf(SweepText);
+    std::string strExpected(SweepText);
+    for (Long a = lngStart; a <= LastReached(lngStart, lngLastByte); ++a)
+      strExpected[TextPlace(a)] = SweepText[TextPlace(a)] == '1' ? '0' : '1';
+    InvertRange(arr, ByteRange(lngStart, lngLastByte));
+    EXPECT_EQ(BitsOf(arr, SweepView), strExpected);
+    InvertRange(arr, ByteRange(lngStart, lngLastByte));
+    EXPECT_EQ(BitsOf(arr, SweepView), SweepText);
+  });
+}
+
 TEST(InsertBit, DoublesTheBitAtTheStartAndDropsTheLast) {
   ByteArray arr = StreamOf("01101001 01110");
   // Bits 4 to 11 move up one address and bit 4 keeps its value, so that value appears twice. Old
@@ -153,6 +255,18 @@
   EXPECT_EQ(BitsOf(arr, 13), "01100100 10110");
 }
 
+TEST(InsertBit, MovesEveryStretchUpByOne) {
+  ForEveryStretch([](Long lngStart, Long lngLength) {
+    ByteArray arr = StreamOf(SweepText);
+    std::string strExpected(SweepText);
+    // The source is the unchanged text, so no bit is carried further than one address.
+    for (Long a = lngStart + 1; a <= lngLength; ++a)
+      strExpected[TextPlace(a)] = SweepText[TextPlace(a - 1)];
+    InsertBit(arr, lngStart, lngLength);
+    EXPECT_EQ(BitsOf(arr, SweepView), strExpected);
+  });
+}
+
 TEST(InsertBit, AtTheLastAddressChangesNothing) {
   ByteArray arr = StreamOf("01101001 0111");
   InsertBit(arr, 12, 12);
@@ -165,6 +279,19 @@
   // value appears twice.
   DeleteBit(arr, 4, 11);
   EXPECT_EQ(BitsOf(arr, 13), "01110010 11101");
+}
+
+TEST(DeleteBit, MovesEveryStretchDownByOne) {
+  ForEveryStretch([](Long lngStart, Long lngLength) {
+    ByteArray arr = StreamOf(SweepText);
+    std::string strExpected(SweepText);
+    for (Long a = lngStart; a < lngLength; ++a)
+      strExpected[TextPlace(a)] = SweepText[TextPlace(a + 1)];
+    // The last bit repeats what the bit before it has after the move.
+    strExpected[TextPlace(lngLength)] = strExpected[TextPlace(lngLength - 1)];
+    DeleteBit(arr, lngStart, lngLength);
+    EXPECT_EQ(BitsOf(arr, SweepView), strExpected);
+  });
 }
 
 TEST(DeleteBit, AtTheLastAddressTakesTheBitBefore) {
@@ -202,6 +329,21 @@
   SetClockBits(arr, 1, 16, 20);
   // Period 20 has 10 highs, which reach into byte 2 and stop at address 10.
   EXPECT_EQ(BitsOf(arr, 24), "11111111 11000000 00000000");
+}
+
+TEST(SetClockBits, AddsTheHighsOfEveryStretch) {
+  // Even and odd periods, those around a byte, and one longer than every pattern.
+  for (const Long lngPeriod : {2, 3, 7, 8, 9, 16, 33}) {
+    ForEveryStretch([&](Long lngStart, Long lngLength) {
+      ByteArray arr = StreamOf(SweepText);
+      std::string strExpected(SweepText);
+      for (Long a = lngStart; a <= lngLength; ++a) {
+        if ((a - 1) % lngPeriod < lngPeriod / 2) strExpected[TextPlace(a)] = '1';
+      }
+      SetClockBits(arr, lngStart, lngLength, lngPeriod);
+      EXPECT_EQ(BitsOf(arr, SweepView), strExpected) << "period " << lngPeriod;
+    });
+  }
 }
 
 TEST(SetClockBits, PeriodBelowTwoSetsNothingAndZeroFails) {
